The PNG benchmark's main function writes its measurement out twice, once for the texture reader and once for libpng. The timed loop, the failure message, the best time, the total and the checksum all exist as parallel copies, so a change to how one reader is measured can miss the other and skew the comparison. Whether an image is decoded to RGB is also decided by comparing its name inside that loop, far from the list of images. Please have both readers measured by the same code, and state each image's format where the image is listed. Output, exit statuses and measuring order should stay as they are.

This benchmark produces a ratio between two readers, so its main requirement is that both are measured in the same way. At present that holds only because two blocks of code happen to match. Inside the round loop, `t0` is taken, `ours` runs `reps` times and `best_ours` is lowered. Then `t0` is taken again, `theirs` runs `reps` times and `best_theirs` is lowered. Nothing ties the two halves together.

The duplication continues around that loop. There are `ours_total` and `theirs_total`, `best_ours` and `best_theirs`, and two checksums called `a` and `b`, whose names do not say which reader each belongs to. Both failure branches use a comma expression to print and return 1 in a single statement, and their messages differ only in the name of the reader. Someone who adds a warm-up decode, for example, has to add it in both halves, and forgetting one would shift the ratio without any error.

I put the values that belong to one reader into a small struct, `tally`. It holds the reader's name as the failure message gives it, the checksum, the best time for the current image and the total over the images. Main then has `our_tally` and `their_tally` in place of the separate variables. I avoid the plain names `ours` and `theirs` for these objects, because a local variable with either name would hide the decoding function that the lambdas have to call.

The timed loop becomes one function template, `run_round`, which takes the subject, the number of decodes, a tally and a callable. It reads the clock, runs the decodes, and either prints the failure and answers false or lowers `best`. I choose a template over `std::function` because the callable's type stays known to the compiler. With 5000 decodes per round on the small images, I do not want to put an avoidable indirect call inside the timed region, even though its cost would probably be lost next to a PNG decode.

I also considered merging `ours` and `theirs` themselves, and I decide against it. They call different APIs and manage their buffers around different calls, so a common body would be mostly branches. What they do share is the checksum rule: each adds the first and the last byte of its pixels. I give that rule one helper, `end_bytes`, because the final comparison of the two sums means something only if both readers sample the same positions. The size passed in is still computed by each reader in its own way, so a disagreement about the image size is not hidden by the helper.

The pixel format is a separate awkwardness with the same effect on a reader of this code. The loop computes `rgba` as `s.name != "palette.png"`, so the name in the image list silently carries a second meaning. If that entry were renamed or another RGB image were added, the comparison would also have to be updated, and nothing near the list says so. I add an `rgba` member to `subject` and turn the list of built-in names into a small table of name and format. The generated image states `true` explicitly.

For the inputs in use today this gives the same formats. For `palette.png` the present comparison yields false, so both readers decode to RGB, and the new table row for it holds false as well. For `white.png` the comparison yields true, and so does its row. A built-in image that `FILE_find_resource` does not find is still skipped, because the `if (r)` test remains in front of the `push_back`.

The time is now stored per decode instead of per round, which removes the repeated divisions by `reps`. Suppose the generated image is larger than 100000 bytes, so `reps` is 3, and the best rounds take 0.030 seconds for the texture reader and 0.036 seconds for libpng. The present lines divide when printing and show 10000.0 us, 12000.0 us and a ratio of 1.20. The new lines store 0.010 and 0.012 and print the same three figures. The per-image ratio now divides two already divided numbers, which can change the last bit of a double but is far below the two decimals printed. The totals add the same quotients as before, so the 0.9 goal is judged on the same values.

One detail needs care: `best` now lives longer than one image. The present variables are declared inside the loop over the images and start at 1e30 each time. With the tallies declared outside that loop, I have to set both `best` members to 1e30 before the rounds of each image. Without that reset, the first image would keep the initial 0, and no measured time could ever replace it. The totals and sums, on the other hand, must not be reset, since they cover the whole run.

The order of work stays alternating. The two `run_round` calls are joined with `||`, which evaluates left to right, so each round measures the texture reader first and libpng second, and a failure of the first stops before the second starts. If libpng fails on `white.png`, stderr gets "white.png: libpng's reader failed" and main returns 1, exactly as now. The message is assembled from the image name and the tally's reader name, so its text does not change for either reader.

At the end, main computes the overall ratio twice, once for the test against 0.9 and once for the printed line. I compute it once as `speed`, so the figure shown and the verdict next to it cannot come from different expressions. The checksum comparison and its message keep their place before that line, so differing images still end the run with status 1 and no summary.

This is a benchmark whose figures vary from run to run, so an exact comparison of its output is not useful. What is worth checking is the stable part: one line per image in the listed order, the summary line with "met" or "missed", and an exit status of 0 or 1 that agrees with it. A run with a small side, such as 1, also exercises the 5000-decode case for the generated image, because its PNG is far below 100000 bytes. A temporarily forced failure in each reader would confirm both messages.

@@ -32,7 +32,19 @@
 struct subject {
     std::string name;
     std::string bytes;
+    bool rgba;  // decoded to RGBA, else to RGB
 };
+
+// One reader's side of the comparison.
+struct tally {
+    const char* reader;     // as the failure message names it
+    unsigned long sum = 0;  // checksum over all decodes
+    double best = 0;        // seconds per decode in the current image's best round
+    double total = 0;       // the best times of all images, added up
+};
+
+// What a decode adds to the checksum: the first and the last byte of its pixels.
+unsigned long end_bytes(const unsigned char* pixels, size_t size) { return pixels[0] + pixels[size - 1]; }
 
 // Decodes with the texture reader from the mapped file; adds to the checksum.
 bool ours(const std::string& path, xmap& map, bool rgba, unsigned long* sum) {
@@ -40,7 +52,7 @@
     unsigned char* pixels = nullptr;
     TEX_image_info info;
     if (!TEX_read_png(path, map, &pixels, rgba ? GL_RGBA : GL_RGB, 0, false, 0, &info, nullptr)) return false;
-    *sum += pixels[0] + pixels[size_t(info.width) * info.height * (rgba ? 4 : 3) - 1];
+    *sum += end_bytes(pixels, size_t(info.width) * info.height * (rgba ? 4 : 3));
     std::free(pixels);
     return true;
 }
@@ -55,10 +67,24 @@
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(PNG_IMAGE_SIZE(image)));
     // A negative stride stores the bottom row first, as the texture reader does.
     const bool ok = pixels && png_image_finish_read(&image, nullptr, pixels, -static_cast<png_int_32>(row), nullptr);
-    if (ok) *sum += pixels[0] + pixels[PNG_IMAGE_SIZE(image) - 1];
+    if (ok) *sum += end_bytes(pixels, PNG_IMAGE_SIZE(image));
     std::free(pixels);
     png_image_free(&image);
     return ok;
+}
+
+// Times one round of decodes and lowers the tally's best time to it when it was
+// faster. A failed decode is reported under the reader's name and answers false.
+template <class Decode>
+bool run_round(const subject& s, int reps, tally* t, const Decode& decode) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < reps; ++i)
+        if (!decode(&t->sum)) {
+            std::fprintf(stderr, "%s: %s failed\n", s.name.c_str(), t->reader);
+            return false;
+        }
+    t->best = std::min(t->best, seconds_since(t0) / reps);
+    return true;
 }
 
 }  // namespace
@@ -69,51 +95,47 @@
         std::fprintf(stderr, "side must be 1 to 4096\n");
         return 2;
     }
-    std::vector<subject> subjects = {{"generated " + std::to_string(side) + "x" + std::to_string(side) + " RGBA", bench_photo_png(side, 11, 0.0)}};
-    for (const char* n : {"black.png", "black_opaque.png", "white.png", "palette.png"}) {
-        const FILE_resource_bytes r = FILE_find_resource(n);
-        if (r) subjects.push_back({n, std::string(reinterpret_cast<const char*>(r.data), r.size)});
+    std::vector<subject> subjects = {{"generated " + std::to_string(side) + "x" + std::to_string(side) + " RGBA", bench_photo_png(side, 11, 0.0), true}};
+    const struct {
+        const char* name;
+        bool rgba;
+    } built_in[] = {{"black.png", true}, {"black_opaque.png", true}, {"white.png", true}, {"palette.png", false}};
+    for (const auto& image : built_in) {
+        const FILE_resource_bytes r = FILE_find_resource(image.name);
+        if (r) subjects.push_back({image.name, std::string(reinterpret_cast<const char*>(r.data), r.size), image.rgba});
     }
     char dir_template[] = "/tmp/tex_png_bench_XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) return 1;
 
-    double ours_total = 0, theirs_total = 0;
-    unsigned long a = 0, b = 0;
+    tally our_tally{"the texture reader"}, their_tally{"libpng's reader"};
     for (const subject& s : subjects) {
         const std::string path = std::string(dir) + "/image.png";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) != s.bytes.size() || std::fclose(f) != 0) return 1;
         xmap map(path);
         if (!map.base) return 1;
-        const bool rgba = s.name != "palette.png";
         // Enough decodes per round to take some tens of milliseconds.
         const int reps = s.bytes.size() > 100000 ? 3 : 5000;
-        double best_ours = 1e30, best_theirs = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < reps; ++i)
-                if (!ours(path, map, rgba, &a)) return std::fprintf(stderr, "%s: the texture reader failed\n", s.name.c_str()), 1;
-            best_ours = std::min(best_ours, seconds_since(t0));
-            t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < reps; ++i)
-                if (!theirs(s.bytes, rgba, &b)) return std::fprintf(stderr, "%s: libpng's reader failed\n", s.name.c_str()), 1;
-            best_theirs = std::min(best_theirs, seconds_since(t0));
-        }
+        const auto decode_ours = [&](unsigned long* sum) { return ours(path, map, s.rgba, sum); };
+        const auto decode_theirs = [&](unsigned long* sum) { return theirs(s.bytes, s.rgba, sum); };
+        our_tally.best = their_tally.best = 1e30;
+        for (int round = 0; round < 3; ++round)
+            if (!run_round(s, reps, &our_tally, decode_ours) || !run_round(s, reps, &their_tally, decode_theirs)) return 1;
         map.close();
         std::remove(path.c_str());
-        ours_total += best_ours / reps;
-        theirs_total += best_theirs / reps;
-        std::printf("%-28s ours %9.1f us  libpng %9.1f us  libpng / ours %.2f\n", s.name.c_str(), best_ours / reps * 1e6,
-                    best_theirs / reps * 1e6, best_theirs / best_ours);
+        our_tally.total += our_tally.best;
+        their_tally.total += their_tally.best;
+        std::printf("%-28s ours %9.1f us  libpng %9.1f us  libpng / ours %.2f\n", s.name.c_str(), our_tally.best * 1e6,
+                    their_tally.best * 1e6, their_tally.best / our_tally.best);
     }
     rmdir(dir);
-    if (a != b) {
+    if (our_tally.sum != their_tally.sum) {
         std::fprintf(stderr, "the decoded images differ\n");
         return 1;
     }
-    const bool met = theirs_total / ours_total >= 0.9;
-    std::printf("all images: libpng / ours %.2f (goal: at least 0.9: %s)\n", theirs_total / ours_total,
-                met ? "met" : "missed");
+    const double speed = their_tally.total / our_tally.total;
+    const bool met = speed >= 0.9;
+    std::printf("all images: libpng / ours %.2f (goal: at least 0.9: %s)\n", speed, met ? "met" : "missed");
     return met ? 0 : 1;
 }
